Two tests in the conversion page suite put a plain file where the folder Files belongs, so that a save fails. The folder comes back only if every check in between passes. When one fails, the folder stays moved away, and the tests that follow, as well as the next run in the same directory, fail for a reason unrelated to their subject. A failed check or an interrupted run must not spoil later tests. If the folder cannot be moved away or brought back, that should itself count as a failure. The existing checks stay as they are.

Two tests need a write that fails, and both get it in the same way. They rename the folder Files to Files.away and write a plain file named Files in its place, so a path such as Files/board.dpv cannot be created. Both undo this with a QFile::remove and a second rename further down in the test body. The trick itself is sound, because it needs no change of access rights.

The problem is where the undo stands. QVERIFY and QCOMPARE return from the test function when they fail, so a failing check between the two halves skips the undo. In saveGuards, two checks lie in that stretch: the one that shown starts with 保存失败, and the one that m_bConvertFileSaved is still false. In the leaving test, the checks made between blocking the folder and the final directory listing have the same effect in the row that sets blocked. cleanup() does run after a failure, but today it only closes the window, deletes the machine and clears the pointers.

Take a regression in which the failed save shows some other text, say 文件错误. Under the present lines the startsWith check fails and saveGuards returns. Files is then a plain file and Files.away is the real folder. The next test opens its window through the fixture, which calls removeRecursively and mkpath on Files. Neither turns a plain file into a folder, so writing Files/board.csv fails, and so does the test. One wrong text is thus reported as a series of broken tests. With the new lines the same check still fails, but cleanup() then removes the file and renames Files.away back to Files, so the next test starts from a real folder.

The damage also outlasts the process. If the test binary is killed while the folder is away, the next run in that directory starts with a plain file named Files, and no cleanup() has run yet. For that reason initTestCase() brings the folder back as well, before any test opens a window. The old contents of the folder do not matter at that point, since the fixture empties Files for each window anyway.

I put the two halves into BlockFolder() and UnblockFolder() in the anonymous namespace. A guard object whose destructor restores the folder would also survive an early return. However, it would not help after a killed process, a destructor cannot fail the test in the usual way, and the leaving test needs the folder back before its function ends, because it lists Files. A plain function that may be called at any time covers all of these places. UnblockFolder() returns true at once when Files.away does not exist, so most calls do nothing, and the leaving test can call it in every row without looking at blocked.

The present code also ignores what rename returns. If moving the folder away fails, the save would probably succeed, and the test would complain about a missing failure message instead of the real cause. BlockFolder() therefore returns false when the rename fails or when the plain file does not exist afterwards, and the callers wrap it in QVERIFY. UnblockFolder() reports the result of its rename but not that of QFile::remove: if the earlier attempt stopped after the rename, there is no plain file to delete, and this is no error. As a consequence, initTestCase() and cleanup() can now fail themselves, which is right when the folder cannot be restored.

The order inside cleanup() matters. The window is closed and the machine deleted first, and m_page is cleared before the new check, so even a failing restore leaves no stale pointer for the next test. saveGuards then needs no undo of its own, because blocking the folder is its last step and cleanup() follows directly. Its comment now says so.

No expectation changes: the message, the unsaved flag and the final listing of board.csv and other.dpv are compared as before. I do not add a test that fails on purpose just to exercise the recovery. To try it by hand, one can break the expected text in saveGuards temporarily and see that only that test fails.

@@ -77,6 +77,31 @@
 
 const QString kOk = QString::fromUtf8("确定");
 const QString kCancel = QString::fromUtf8("取消");
+
+const QString kFolder = QStringLiteral("Files");
+const QString kFolderAway = QStringLiteral("Files.away");
+
+// Puts a plain file in place of the folder Files, so that no program can be written there. False
+// when the folder could not be moved or the file not created. cleanup() undoes it, also after a
+// check that failed.
+bool BlockFolder()
+{
+    if (!QDir().rename(kFolder, kFolderAway))
+        return false;
+    WriteFile(kFolder, "a file where the folder was");
+    return QFile::exists(kFolder);
+}
+
+// Brings the folder back; true with nothing done when it is not away.
+bool UnblockFolder()
+{
+    if (!QDir(kFolderAway).exists())
+        return true;
+    // The file has to go first to free the name. It may be missing when BlockFolder() stopped
+    // halfway, so only the rename counts.
+    QFile::remove(kFolder);
+    return QDir().rename(kFolderAway, kFolder);
+}
 
 } // namespace
 
@@ -115,16 +140,21 @@
 void TestConvertView::initTestCase()
 {
     SetUpOnce();
+    // A run that was interrupted may have left the folder moved away.
+    QVERIFY(UnblockFolder());
 }
 
 // The window closes while the machine with the conversion on its page still exists; the machine is
-// deleted afterwards. Both globals and members end as null for the next test.
+// deleted afterwards. Both globals and members end as null for the next test, which also finds the
+// folder Files in its place, however this one ended.
 void TestConvertView::cleanup()
 {
     CloseWindow(m_window);
     delete g_pMachine;
     g_pMachine = nullptr;
     m_page = nullptr;
+    // Last, because a failed check returns from here.
+    QVERIFY(UnblockFolder());
 }
 
 // The order matters: the list must be on disk before the manager is made from it, and the manager
@@ -317,9 +347,8 @@
     QVERIFY(!m_window->m_bConvertFileSaved);
 
     // With a plain file in place of the folder, Files/board.dpv cannot be created, so the write
-    // fails without any change of access rights.
-    QDir().rename(QStringLiteral("Files"), QStringLiteral("Files.away"));
-    WriteFile(QStringLiteral("Files"), "a file where the folder was");
+    // fails without any change of access rights. cleanup() brings the folder back.
+    QVERIFY(BlockFolder());
     ModalDriver::WhenModal([&](QWidget* kb) {
         Reply(kOk, &shown);
         ModalDriver::Entry(kb)->setText(QStringLiteral("board"));
@@ -328,10 +357,6 @@
     m_page->m_pBtnSave->click();
     QVERIFY(shown.startsWith(QString::fromUtf8("保存失败")));
     QVERIFY(!m_window->m_bConvertFileSaved);
-    // The file has to go first to free the name; then the real folder returns for the tests that
-    // follow.
-    QFile::remove(QStringLiteral("Files"));
-    QDir().rename(QStringLiteral("Files.away"), QStringLiteral("Files"));
 }
 
 void TestConvertView::editsAfterASaveAreAskedAbout()
@@ -413,10 +438,8 @@
     // Written for all rows, so that the listing at the end is the same for each, and before the
     // folder is moved away.
     WriteFile(QStringLiteral("Files/other.dpv"), "another program");
-    if (blocked) {
-        QDir().rename(QStringLiteral("Files"), QStringLiteral("Files.away"));
-        WriteFile(QStringLiteral("Files"), "a file where the folder was");
-    }
+    if (blocked)
+        QVERIFY(BlockFolder());
 
     QString question;
     QString seen;
@@ -472,10 +495,8 @@
     // returns. After that m_page would dangle, so it is cleared.
     QTRY_VERIFY(page.isNull());
     m_page = nullptr;
-    if (blocked) {
-        QFile::remove(QStringLiteral("Files"));
-        QDir().rename(QStringLiteral("Files.away"), QStringLiteral("Files"));
-    }
+    // The listing below needs the real folder; in the rows that did not block it nothing happens.
+    QVERIFY(UnblockFolder());
     // No board.dpv in the folder: neither the refused save nor the Cancel has written the program.
     QCOMPARE(Entries(QStringLiteral("Files")), QStringList({"board.csv", "other.dpv"}));
     QCOMPARE(ReadFile(QStringLiteral("Files/other.dpv")), QByteArray("another program"));
